The test that destroys the window during a replacement passes even when a name is written over the records of another pair's address. It should fail then, because naming traffic after the wrong address silently corrupts the stored records.

The test inserts 60000 records, a thousand for each of the 60 addresses, and every record carries the same date, 2006-06-26 10:00:00. After the window is destroyed, the query groups the records by connsrcip and conndestip, and the loop checks that both fields are equal and that each group counts 1000. Once a name has replaced an address, nothing in the record tells which address stood there before. The loop therefore proves that rewritten records are complete, but not that they received the right name.

Suppose the replacement swaps two pairs and writes n000 over 10.0.1.1 and n001 over 10.0.0.1. The present lines see a group n000 and a group n001, each with equal fields and a count of 1000, and accept both. The later checks work on the same names and totals, so they probably accept the swap as well.

Each record needs a mark that survives the replacement. The replacement writes only the source and destination fields, so the date can carry it: 60 pairs fit exactly into the seconds 00 to 59, and the value remains an ordinary date text. Relying on the row key instead would tie the test to the order in which the rows are inserted. The query then also returns the smallest and the largest date of each group. If the two are equal, the whole group comes from one pair, and the last two digits give the position of that pair in the list. The source must then be that pair's name if it starts with n, and that pair's address otherwise.

With the swap above, the group n000 has the date 2006-06-26 10:00:01, so the loop expects n001 and fails. In a correct run n000 has the seconds 00 and passes, and an address not yet reached, such as 10.0.7.1, has the seconds 07 and must still be the address of pair 7. The seconds 08 and 09 are safe, because toInt reads them in base ten. The grouping stays on the two address fields, so the count of 1000 keeps its meaning.

@@ -578,11 +578,14 @@
         pairs.append({ QStringLiteral("10.0.%1.1").arg(i),
             QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0')) });
     w.fixture.addPairs(pairs);
-    // A thousand records per address, in source and destination alike.
+    // A thousand records per address, in source and destination alike. The seconds of a record's
+    // date are the number of its pair, 00 to 59. The replacement leaves the date alone, so it
+    // still tells afterwards which address the record held.
     w.fixture.database().runScript(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 59999) "
         "INSERT INTO Statistic (date, conn, connsrcip, conndestip) "
-        "SELECT '2006-06-26 10:00:00', 'open', '10.0.' || (i % 60) || '.1', "
+        "SELECT '2006-06-26 10:00:' || printf('%02d', i % 60), 'open', "
+        "'10.0.' || (i % 60) || '.1', "
         "'10.0.' || (i % 60) || '.1' FROM n");
     // Set before the press so that the run works in groups of ten, six of them for the 60 pairs.
     w.win->replacement().setGroupBound(GroupBound::ofPairs(kGroup));
@@ -605,13 +608,20 @@
     // show up as a row with two different values, and an address rewritten in part as a count
     // below 1000.
     const ResultSet rows = ResultSet::query(w.fixture.database(),
-        "select connsrcip, conndestip, count(*) from Statistic group by 1, 2 order by 1");
+        "select connsrcip, conndestip, count(*), min(date), max(date) from Statistic "
+        "group by 1, 2 order by 1");
     QStringList rewritten;
     QStringList kept;
     for (const QVariantList& row : rows.rows()) {
         const QString source = row[0].toString();
         QCOMPARE(row[1].toString(), source);
         QCOMPARE(row[2].toInt(), 1000);
+        // One date for the whole row means records of one pair only. They must hold that pair's
+        // own name or still its own address, not those of another pair.
+        const QString date = row[3].toString();
+        QCOMPARE(row[4].toString(), date);
+        const test::AddressPair& pair = pairs.at(date.right(2).toInt());
+        QCOMPARE(source, source.startsWith(u'n') ? pair.second : pair.first);
         (source.startsWith(u'n') ? rewritten : kept) << source;
     }
     QCOMPARE(rewritten.size() + kept.size(), kPairs);
